With the default error mode, `execute()` should pass over a row that breaks a rule and write the others. Today that works only when INSERT or UPDATE opens the text and white space follows it. A statement behind a WITH clause or a leading comment fails as a whole, and an INSERT with two spaces before its own OR clause becomes invalid SQL. Similarly, CREATE, DROP or ALTER behind a comment is not recognised as a structure change, and `openRecordset()` takes a table called SELECTION for a query. Please recognise statements by their actual verb in these cases, leaving explicit OR clauses as written.

Three places in this code decide what a statement is by looking at how its text begins. `ignoringRowErrors` uses a pattern anchored at the start that accepts only white space before INSERT or UPDATE. `changesStructure` does the same for CREATE, DROP and ALTER. `openRecordset` checks whether a source without white space or parentheses starts with the letters SELECT. Each test is right for the plainest spelling and wrong for others that SQLite accepts.

The WITH case matters most. The contract of `Exec::Default` is that a row breaking a rule is passed over while the others are written. Take `WITH s AS (SELECT 1 AS id) INSERT INTO T SELECT id FROM s`. The present pattern does not match it, so the text comes back unchanged, and one duplicate key makes SQLite refuse the whole statement. The present comment even says that a statement starting with WITH runs as written, so this is a known limit of the pattern. A comment line before a plain INSERT has the same effect.

The lookahead that protects an existing OR clause has a quieter fault. In `INSERT  OR REPLACE INTO T`, with two spaces after the verb, `\s+` first takes both spaces and the lookahead refuses. The engine then backtracks to one space, where the next character is a space and not OR, so the pattern matches. The result is `INSERT OR IGNORE  OR REPLACE INTO T`, which SQLite rejects as a syntax error. A line break followed by indentation before OR triggers the same thing.

I could patch each pattern separately: a possessive quantifier for the lookahead, an optional comment prefix, and a branch for WITH. The WITH branch is the difficult one, because a common table expression holds nested parentheses, and its strings may contain both parentheses and the word INSERT. One pattern for all that would be hard to read. Instead I want a small reader, `nextWord`, that returns the next bare word outside quotes, comments and parentheses, and a `mainVerb` built on it.

`nextWord` still uses a regular expression, but only to split the text into tokens. Quoted texts, bracketed names and comments are listed before parentheses and words, so their content is consumed whole. A doubled quote, as in `'it''s'`, reads as two adjacent quoted texts and ends at the right place. Word characters include `$` and accented letters, so part of a longer identifier is not mistaken for a verb. The word comes back in upper case with its end position, and that position is where OR IGNORE has to go.

`mainVerb` returns the first word unless it is WITH. After WITH it reads on to the first of SELECT, VALUES, INSERT, REPLACE, UPDATE or DELETE outside parentheses. REPLACE is in that list although it is never rewritten: without it, the search would run on to the SELECT or VALUES that follows and return that as the verb. For the example above the words are WITH, S, AS and INSERT, and the result is `WITH s AS (SELECT 1 AS id) INSERT OR IGNORE INTO T SELECT id FROM s`.

With those two helpers, `ignoringRowErrors` checks the verb and then asks for the word that follows it. If that word is OR, the text is returned unchanged, whatever spacing or comment stands between them, so the two-space `INSERT  OR REPLACE` reaches SQLite as the caller wrote it. The plain `insert into T` still becomes `insert OR IGNORE into T`. White space after the verb is no longer required, so `UPDATE"T" SET ...` now gets the default treatment too. DELETE and REPLACE still run as written.

`changesStructure` becomes a comparison of the same verb with three words. For a comment line followed by `CREATE TABLE X (A)`, it answers false today and will answer true. Its answer probably decides whether the connection's cached table definitions are dropped after the statement, so a missed structure change can leave stale definitions behind. EXPLAIN in front of a verb stays the first word, so it is neither rewritten nor taken for a structure change.

In `openRecordset`, `SELECTION` passes `plainName` but then fails the prefix test, so a table of that name is handled as a statement. Comparing the whole word fixes this, while `SELECT*FROM"T"` is still recognised as a statement, since its first word is SELECT. One visible consequence is that an unknown name such as `SELECTX` now goes through the table lookup and should report a missing table, where it was previously treated as SQL.

Tests should run a WITH ... INSERT and a WITH ... UPDATE holding one offending row, and check that the other rows are written under the default mode and that the statement still fails under `FailOnError`. They should also cover a string containing `) INSERT` inside the WITH clause, a leading comment of each style, and `INSERT  OR REPLACE` with two spaces. Two more cases are a commented CREATE TABLE replacing a table whose definition was already read, and a record set opened on a table named SELECTION.

@@ -51,23 +51,55 @@
 
 namespace {
 
+// A bare word of a statement, in upper case, and the position just after it.
+struct SqlWord {
+    QString text;  // empty when no word is left
+    qsizetype end = 0;
+};
+
+// The first word from `from` on that lies outside quotes, comments and parentheses.
+SqlWord nextWord(const QString& sql, qsizetype from) {
+    // Quoted texts and comments are tried first, so nothing inside them counts as a word or a
+    // parenthesis. A doubled quote reads as two quoted texts side by side.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|[()]|([\\w$]+)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    for (auto it = token.globalMatch(sql, from); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured() == QLatin1String("(")) ++depth;
+        else if (m.captured() == QLatin1String(")")) --depth;
+        else if (depth == 0 && m.capturedStart(1) >= 0) return {m.captured(1).toUpper(), m.capturedEnd(1)};
+    }
+    return {QString(), sql.size()};
+}
+
+// The word that tells what a statement does: its first one, or after a WITH clause the first verb
+// outside the clause's parentheses.
+SqlWord mainVerb(const QString& sql) {
+    static const QStringList verbs{QStringLiteral("SELECT"),  QStringLiteral("VALUES"), QStringLiteral("INSERT"),
+                                   QStringLiteral("REPLACE"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    SqlWord w = nextWord(sql, 0);
+    if (w.text != QLatin1String("WITH")) return w;
+    while (!w.text.isEmpty() && !verbs.contains(w.text)) w = nextWord(sql, w.end);
+    return w;
+}
+
 // Without fail-on-error, a row that breaks a rule is passed over: SQLite's
 // OR IGNORE on the statement's own verb.
 QString ignoringRowErrors(const QString& sql) {
-    static const QRegularExpression verb(QStringLiteral("^\\s*(INSERT|UPDATE)\\s+(?!OR\\b)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = verb.match(sql);
-    if (!m.hasMatch()) return sql;
+    const SqlWord verb = mainVerb(sql);
+    // DELETE and REPLACE run as written, and so does a verb with an OR clause of its own.
+    if (verb.text != QLatin1String("INSERT") && verb.text != QLatin1String("UPDATE")) return sql;
+    if (nextWord(sql, verb.end).text == QLatin1String("OR")) return sql;
     // The insertion point is the end of the verb itself, so the rest keeps its spacing: "insert
-    // into T" is cut after 6 characters and becomes "insert OR IGNORE into T". DELETE, or a
-    // statement starting with WITH, does not match and runs as written.
-    return sql.left(m.capturedEnd(1)) + QStringLiteral(" OR IGNORE") + sql.mid(m.capturedEnd(1));
+    // into T" is cut after 6 characters and becomes "insert OR IGNORE into T".
+    return sql.left(verb.end) + QStringLiteral(" OR IGNORE") + sql.mid(verb.end);
 }
 
 bool changesStructure(const QString& sql) {
-    static const QRegularExpression ddl(QStringLiteral("^\\s*(CREATE|DROP|ALTER)\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    return ddl.match(sql).hasMatch();
+    const QString verb = mainVerb(sql).text;
+    return verb == QLatin1String("CREATE") || verb == QLatin1String("DROP") || verb == QLatin1String("ALTER");
 }
 
 // SQLite numbers parameters from 1 and the vector from 0, so params[0] goes to the first ?.
@@ -177,10 +209,9 @@
     ReadScope reads(*this);
     // A source without white space or parentheses is taken for a table name: "Clients" matches,
     // "SELECT * FROM Clients" does not. The SELECT test below catches a statement written without
-    // spaces.
+    // spaces; it compares the whole word, so a table called SELECTION is still a name.
     static const QRegularExpression plainName(QStringLiteral("^\\s*[^\\s(]+\\s*$"));
-    const bool isName = plainName.match(source).hasMatch() &&
-                        !source.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+    const bool isName = plainName.match(source).hasMatch() && mainVerb(source).text != QLatin1String("SELECT");
     if (isName) {
         auto meta = c.table(source.trimmed());
         // Default means a table set for a name but a dynaset for a statement. Other types asked
